Saving a stored spectrum whose level count and packed bytes disagree writes the stated count followed by whatever bytes are in memory. A reader then runs short or stops before the end of the data. Such a set should be saved with the same levels that getVizData shows for it, so that count and bytes agree in the stream. Consistent sets must be written exactly as before, and getVizData must give the same results.

CSpectrumData::write puts levelCount into the stream and then all of packedLevels, whatever its size. The comment there says that read expects packedBytes(levelCount) bytes after the number, so packedLevels must hold exactly that many, but nothing in write ensures it. Both members are public in the header, so an owner can set them independently. getVizData already tolerates a mismatch: when the bytes are too few it reduces the count to full groups of three bytes, and it treats a negative count as 0. So a set can be displayed without trouble and still be saved in a form that does not load.

Take levelCount 10 with 7 bytes. Ten levels need 15 bytes, yet write emits the number 10 and 7 bytes, so a reader fails or, if other data follows, probably consumes bytes that belong to that data. getVizData gives 4 levels for the same set. With the new lines, write emits the number 4 and the 6 bytes of two full groups. The opposite case is levelCount 2 with 6 bytes: today the number 2 is followed by 6 bytes, of which a reader takes 3 and leaves 3 behind. After the change only the 3 bytes that belong to the two levels go out.

I could instead return an error from write when the sizes disagree. That would probably make a whole save fail because of one damaged spectrum, although getVizData has a clear answer for what the set still holds. Using that answer in both functions is more consistent, so I move the rule into a file-local function, carriedLevels, which takes the count and the block. It needs no change to the class declaration, and write and getVizData can no longer drift apart.

The rule itself stays as getVizData has it. A negative count gives 0, a count whose bytes are all present is kept, and otherwise size / 3 * 2 applies. With 8 bytes for 10 levels, the last two bytes would hold a complete fifth level, but getVizData drops it today and I do not want to change what the views receive. write therefore drops it too. The byte count derived from the result never exceeds packedLevels.size(), so the conversion to int is safe and write never reads past the block. The set in memory is not modified, since write is const; only the stream shows the reduced count. A consistent set takes the branch that returns levelCount, and its bytes come out as they do now.

Tests should write the two mismatched sets above, read them back, and check levelCount, the packed size and that no bytes remain in the stream. A negative count should be written as 0 with no level bytes. A consistent set with an odd count, such as 3 levels in 5 bytes, should produce the same stream as before. For the cut-short set, getVizData should give equal values before saving and after loading, which pins the shared rule.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace tml {
+
+namespace {
+
+// The number of levels that a set really holds: levelCount when the packed bytes carry that many,
+// fewer when the bytes were cut short, 0 for a negative count. Both the record that getVizData
+// fills and the stream that write makes hold this many levels.
+int32_t carriedLevels(int32_t levelCount, const CMemoryBlock& packed) {
+    if (levelCount < 0) return 0;
+    if (CSpectrumData::packedBytes(levelCount) <= packed.size()) return levelCount;
+    // Only full groups of three bytes count then: 7 bytes give 4 levels.
+    return int32_t(packed.size() / 3 * 2);
+}
+
+} // namespace
 
 CErrorList* CSpectrumData::read(CInputStream& in) {
     int32_t version = 0;
@@ -48,10 +62,14 @@
     TML_CHECK(out.writeDouble(averagingTime));
     TML_CHECK(out.writeString(groupName));
     TML_CHECK(out.writeString(channelNames));
-    // read expects packedBytes(levelCount) bytes after this number, so packedLevels must hold
-    // exactly that many.
-    TML_CHECK(out.writeInt(levelCount));
-    if (packedLevels.size() > 0) TML_CHECK(out.write(packedLevels.data(), packedLevels.size()));
+    // read expects packedBytes(count) bytes after the number count, so a set whose bytes do not
+    // match its levelCount is written as the levels it carries: 10 levels with only 7 bytes go out
+    // as 4 levels in 6 bytes, and bytes beyond the last level are left out.
+    const int32_t count = carriedLevels(levelCount, packedLevels);
+    // At most packedLevels.size(), hence within an int.
+    const int bytes = int(packedBytes(count));
+    TML_CHECK(out.writeInt(count));
+    if (bytes > 0) TML_CHECK(out.write(packedLevels.data(), bytes));
     return nullptr;
 }
 
@@ -75,10 +93,7 @@
     outGroupName = groupName;
     outChannelNames = channelNames;
     // A set whose bytes were cut short holds only the levels they carry.
-    int32_t count = levelCount;
-    // Only full groups of three bytes count then: 7 bytes give 4 levels.
-    if (packedBytes(count) > packedLevels.size()) count = int32_t(packedLevels.size() / 3 * 2);
-    out.setCount(count < 0 ? 0 : count);
+    out.setCount(carriedLevels(levelCount, packedLevels));
     double* values = out.values();
     // Levels are powers, hence the division by 10: level 4095 is 20 dB and gives 100, level 0 is
     // -180 dB and gives 1e-18.
